Preview windows hold a web page and nothing else, with no toolbar and no keys of their own, so a keyboard user cannot reload a page, go back after following a link, enlarge small text or close the window. Give preview windows the usual browser keys: F5 and Ctrl+R to reload, Alt+Left and Alt+Right for history, Ctrl with plus, minus and 0 for zoom within sensible limits, and Ctrl+W to close. Ctrl+W must count as an ordinary close request. These keys belong to the window even if the page wants them; other keys still go to the page.

A preview window is a toplevel whose child is the web view, and the one signal connected in these lines is "destroy", which goes to `PreviewCallbacks::on_destroy`. After that the URL is loaded and the window is shown. Nothing on the window looks at a key press, so each one goes on to the web view and its page. WebKit's context menu probably offers back and reload, but that needs a pointer, and it gives neither zoom nor close.

The natural place to listen is "key-press-event" on the window, connected beside "destroy". A handler connected there runs before `GtkWindow`'s own handler passes the key to the focused child. The shortcuts therefore work wherever the focus is, and a page cannot swallow them. The cost is that a page with its own use for Ctrl+R or Ctrl+W no longer receives it in a preview window. I accept that, because a window without any toolbar needs a dependable way out. I pass the web view as the signal's user data, since every action except close acts on it. The view is the window's child, so it is alive whenever the window receives a key.

A `GtkAccelGroup` would be the other GTK way. It wants one closure per key, and the variants of the zoom keys would each need an entry. One function that reads the event and answers whether it took the key is shorter and keeps the whole key list in one place. Injecting a script that listens for keys is out of the question, because these pages deliberately get no injected script.

For Ctrl+W I want the same path as any other close request. `request_close` already delivers a `GDK_DELETE` event at once, so delete-event handlers can still keep the window. `gtk_window_close` would defer the request to an idle callback, and a second Ctrl+W arriving before that callback could queue a second request for the same window. With the synchronous call the window may be destroyed inside the key handler. That is safe as long as nothing touches the window or the view afterwards, so the close branch returns true immediately. GTK holds its own reference to the window while the signal is being emitted.

Modifiers need care. The event state also carries Caps Lock, Num Lock and mouse button bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. With Caps Lock on, Ctrl+W arrives as an upper-case `W`, so I pass the key value through `gdk_keyval_to_lower`. F5 is taken with no modifier held, the history keys with Alt alone, and reload and close by letter with Ctrl alone. Ctrl+Shift+R therefore still reaches the page, as does plain `r` typed into a form.

Zoom is the exception, because Shift may be needed just to type the character. On a US keyboard plus is Shift and equal, while on a French one the digit 0 needs Shift. For the zoom keys I drop Shift from the state before comparing it with Ctrl. I also accept equal as zoom in, which lets a US user press the key without Shift, as browsers do. The keypad's plus, minus and 0 are accepted too.

Each step multiplies or divides the level by 1.1, and the result is clamped between 0.3 and 3.0. Multiplying keeps steps even to the eye at any level, and a zoom in followed by a zoom out returns to where it started, up to rounding, unless a limit was hit. The limits stop a held key from making the page unreadable. Ctrl+0 sets the level to exactly 1.0, so it also clears any rounding.

Take Ctrl+Shift+plus on a fresh US window. Today the event has keyval `GDK_KEY_plus` with Control and Shift set, nothing on the window handles it, and the page stays at level 1.0. With the handler, dropping Shift leaves Control, the key matches, and the level becomes 1.1. From 2.9 the same press computes 3.19 and sets 3.0. Alt+Left today also falls through to the page. With the handler it calls `webkit_web_view_go_back`, which does nothing when there is no history, and the key still counts as taken.

The handler itself is a static member of `PreviewCallbacks`, declared beside `on_destroy` and defined after the helpers it calls. It does not need the shell object. `gdk/gdkkeysyms.h` supplies the key names and `algorithm` supplies `std::clamp`, so both are included directly. The opening comment gains a sentence on the keys, since it is where a reader learns what a preview window can do.

A test should send synthetic key presses to a preview window. It should check that Ctrl+W makes `has_window` false for that label, that a delete-event handler returning TRUE keeps the window, that repeated zoom in stops at 3.0 and Ctrl+0 gives 1.0. It should also check that Ctrl+W works with Caps Lock set, and that an unmodified `w` leaves the window open.

@@ -1,19 +1,34 @@
 // Preview windows: external pages in windows of their own. Each has its own content manager
 // without the bridge and without the injected script, in a web context of its own that knows
 // nothing of velquist://app, so such a page can call nothing and load nothing of the app's.
+// The windows have no toolbar: reload, history, zoom and close are on the keys browsers use.
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "shell/gtk/window_shell.h"
 
 namespace velquist::shell::gtk {
 
 struct PreviewCallbacks {
+  static gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer view);
   static void on_destroy(GtkWidget* window, gpointer self) {
     static_cast<WindowShell*>(self)->on_preview_destroyed(window);
   }
 };
 
 namespace {
+
+// One press of a zoom key multiplies or divides the level by the step, within the limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 3.0;
+
+void zoom_by(WebKitWebView* view, double factor) {
+  double level = webkit_web_view_get_zoom_level(view) * factor;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
 
 // The request a window manager sends for its close button, delivered at once: the window's
 // delete-event handlers may keep it, else GTK destroys it before this returns.
@@ -30,7 +45,46 @@
   gdk_event_free(event);
 }
 
+// Acts on the window's own keys; false for a key that is the page's. The window may be gone
+// once this returns true.
+bool run_shortcut(GtkWidget* window, WebKitWebView* view, const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event.keyval);  // Caps Lock makes no difference
+  if (held == GDK_MOD1_MASK && key == GDK_KEY_Left) {
+    webkit_web_view_go_back(view);
+    return true;
+  }
+  if (held == GDK_MOD1_MASK && key == GDK_KEY_Right) {
+    webkit_web_view_go_forward(view);
+    return true;
+  }
+  if ((held == 0 && key == GDK_KEY_F5) || (held == GDK_CONTROL_MASK && key == GDK_KEY_r)) {
+    webkit_web_view_reload(view);
+    return true;
+  }
+  if (held == GDK_CONTROL_MASK && key == GDK_KEY_w) {
+    request_close(window);
+    return true;
+  }
+  // Some keyboard layouts need Shift to type a plus or a digit, so it does not count here.
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return false;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: zoom_by(view, kZoomStep); return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom_by(view, 1 / kZoomStep); return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
+
+gboolean PreviewCallbacks::on_key_press(GtkWidget* window, GdkEventKey* event, gpointer view) {
+  return run_shortcut(window, WEBKIT_WEB_VIEW(view), *event) ? TRUE : FALSE;
+}
 
 bool WindowShell::has_window(const std::string& label) {
   auto found = queue.call([&]() -> Result<bool> {
@@ -89,6 +143,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   previews_.emplace(wanted.label, window);
   g_signal_connect(window, "destroy", G_CALLBACK(&PreviewCallbacks::on_destroy), this);
+  // On the window, not the view: its keys are seen before the page can take them.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&PreviewCallbacks::on_key_press), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), wanted.url.c_str());
   gtk_widget_show_all(window);
   return ok();
